Clean up completely after a settings page test that breaks off. If the fixture's set-up fails before the composition root exists, the takedown skips everything, so the process-wide preset store pointer, the preference store and the open log are left for the next test in the same process. Likewise, a test that stops while a data folder is blocked leaves a plain file in the folder's place, and a block that fails halfway leaves the folder renamed. The takedown should undo whatever was started and put blocked folders back. Tests skipped before set-up should still take nothing down.

SettingsPageFixture::TearDown decides whether there is anything to undo by looking at _root. When _root is null it returns, and its comment gives the one case it has in mind: a test skipped before anything was set up. But _root is also null when SetUp fails on the way to making it, and by then SetUp has already changed process-wide state.

Take a presets file that cannot be read. AppServicesFixture::SetUp has run and has installed a preference store, AppLogger::initialize has opened the log, and setInstance has made PresetsStorageService::instance() give the fixture's own store. Then _presets->initialize() fails outward, as that service documents for an unreadable file, and the exception leaves SetUp. GoogleTest still calls TearDown, which sees no _root and returns. The fixture is then destroyed together with _presets, so PresetsStorageService::instance() refers to a destroyed object, the log is still open and the preference store is still installed. Any later test in the same process that touches one of these inherits the damage, and its failure points at the wrong test.

The opposite case is wrong as well. If something fails after _root is made but before openHarness has run, TearDown calls closeHarness with no engine there. That function is described as failing the test on any QML warning so far, so it probably reads the harness, and I do not want to rely on it accepting a missing one.

The takedown therefore needs a sign that set-up has begun, and then a check for each part that may be missing. I cannot add a member, because the header does not change with this work. _presets can serve as the sign if SetUp makes it before anything else. Its constructor is defaulted and reads no file; the reading happens in initialize, which stays where it is. A test skipped before this SetUp runs has no _presets, so the early return keeps its meaning.

With that in place, the unreadable presets file goes differently. _presets is set, so TearDown goes on: _harness and _root are null and their two steps are passed over, setInstance(nullptr) restores the process-wide store, _presets is released, the log is closed, the banner time scale goes back to 1.0 and AppServicesFixture::TearDown removes the preference store. After a complete SetUp the same steps run in the same order as today. Closing a log that never opened should be harmless, since close is described as letting go of the file, but that is worth checking once, as is closing a database that was never opened.

An alternative is to catch the exception in SetUp, undo things there and rethrow. That would give two takedown sequences to keep in step, and it would not cover a failure in the test body. Checking the pointers in TearDown keeps a single sequence.

The second leak is in the folder helpers. blockFolderOf renames the folder to its name plus ".held" and puts an empty file under the old name, and only a later call to unblockFolderOf reverses that. For "/data/a.json", a test whose ASSERT fails between the two calls enters TearDown with "/data" as a plain file and the real content in "/data.held". The root then ends over a data folder that is not there, so a change still waiting to be stored probably cannot be written, which adds noise to the real failure.

blockFolderOf has a smaller version of the same fault. If the rename succeeds and the blocking file cannot be opened, the ASSERT returns with "/data" already called "/data.held" and nothing under the old name. The helper now renames the folder back before it fails, and its message says so if even that does not work. Only a block that fully succeeded is remembered for the takedown.

Remembering needs a place to keep the folders. Both helpers are static, so they have no fixture to write to, and the list goes into the anonymous namespace next to the idle services. TearDown empties it, so one test's folders cannot reach the next. It takes the last blocked folder first, which matters when a folder and then its parent were blocked: the inner path exists again only once the parent is back. This happens before the harness and the root go, so they end over the real data folder.

unblockFolderOf and the takedown share one function, giveBack, that removes the blocking file and then renames the folder back. Both steps must still succeed, so calling unblockFolderOf for a folder that was never blocked still fails the test, because QFile::remove does not remove a directory. What changes for a caller is the failure text, which now says which of the two steps went wrong. unblockFolderOf takes the folder off the list before it tries, so one failure is not reported a second time by the takedown. In the takedown I use EXPECT_TRUE, because an ASSERT would leave the function early and keep the remaining folders blocked.

For a test that blocks and unblocks "/data" properly, the list is empty again by the time TearDown runs, and nothing is different. For one that stops in between, "/data" is a folder again with its files in it before the root ends. A test that passes today while leaving a folder blocked gets the folder back too, and I expect no such test to depend on the blocked state during takedown.

A test of this should pin two things. After a SetUp that throws from the presets' initialize, PresetsStorageService::instance() should no longer be the fixture's store once TearDown has run. After a body that calls only blockFolderOf, TearDown should leave the folder under its own name and no ".held" folder beside it.

@@ -3,6 +3,9 @@
  * settings scenes on it and takes everything down in reverse. The log and the preset store come
  * before the root and go after it, since the root works on a plain pointer to the store. Look
  * changes go through the root's holders, while searches need a scene already shown.
+ *
+ * A test that breaks off leaves nothing to the next one: the takedown undoes a set-up that failed
+ * halfway as far as it came, and gives back the folders still blocked.
  */
 #include "settings_page_fixture.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,40 @@
 // the next.
 IdleEngine idleEngine;
 IdleUpdates idleUpdates;
+
+// The folders blocked and not given back yet, in the order they were blocked. The helpers that
+// block them are static, so the list cannot lie in the fixture; TearDown empties it.
+QStringList blockedFolders;
+
+QString folderOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
+// The name a folder has while a plain file stands in its place.
+QString heldNameOf(const QString& folder) {
+    return folder + u".held"_s;
+}
+
+// Puts a blocked folder back under its own name.
+testing::AssertionResult giveBack(const QString& folder) {
+    // The blocking file must go first, to free the name for the folder.
+    if (!QFile::remove(folder)) {
+        return testing::AssertionFailure() << "cannot remove the file that blocks " << folder;
+    }
+    if (!QDir().rename(heldNameOf(folder), folder)) {
+        return testing::AssertionFailure() << "cannot move the held folder back to " << folder;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last one blocked comes first: a folder inside another blocked one is only found again once
+// the outer one is back.
+void giveBackBlockedFolders() {
+    while (!blockedFolders.isEmpty()) {
+        const QString folder = blockedFolders.takeLast();
+        EXPECT_TRUE(giveBack(folder));
+    }
+}
 
 }  // namespace
 
@@ -37,9 +75,11 @@
 }
 
 void SettingsPageFixture::SetUp() {
+    // Made before anything else, reading no file yet: to TearDown a store that exists is the sign
+    // that the set-up has begun.
+    _presets = std::make_unique<PresetsStorageService>();
     AppServicesFixture::SetUp();
     test_support::await(AppLogger::initialize());
-    _presets = std::make_unique<PresetsStorageService>();
     PresetsStorageService::setInstance(_presets.get());
     test_support::await(_presets->initialize());
     // The pages take the presets and the file dialogs from the root, as in the program.
@@ -56,15 +96,22 @@
 }
 
 void SettingsPageFixture::TearDown() {
-    if (!_root) {
+    if (!_presets) {
         return;  // skipped before anything was set up
     }
+    // Before all else, so that the page and the root end over the real data folder.
+    giveBackBlockedFolders();
     // The QML engine goes first because its objects read the root; the root then goes before the
-    // presets it points to.
-    closeHarness();
-    endRoot(_root);
+    // presets it points to. Either is missing when SetUp failed before making it.
+    if (_harness) {
+        closeHarness();
+    }
+    if (_root) {
+        endRoot(_root);
+    }
     PresetsStorageService::setInstance(nullptr);
     _presets.reset();
+    // The rest is process-wide and goes back to its resting state however far SetUp came.
     AppLogger::close();
     AppNotificationCenter::instance()->setDisplayTimeScale(1.0);
     AppServicesFixture::TearDown();
@@ -99,17 +146,22 @@
 }
 
 void SettingsPageFixture::blockFolderOf(const QString& file) {
-    const QString folder = QFileInfo(file).absolutePath();
+    const QString folder = folderOf(file);
     // For "/data/a.json", "/data" becomes "/data.held" and an empty file takes its name, so no
     // path below it opens.
-    ASSERT_TRUE(QDir().rename(folder, folder + u".held"_s)) << folder;
+    ASSERT_TRUE(QDir().rename(folder, heldNameOf(folder))) << folder;
     QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << folder;
+    if (!blocker.open(QIODevice::WriteOnly)) {
+        // Half a block helps no test, so the folder takes its name back at once.
+        const bool restored = QDir().rename(heldNameOf(folder), folder);
+        FAIL() << "cannot put a file in place of " << folder << (restored ? "" : "; the folder stays renamed");
+    }
+    blockedFolders.append(folder);
 }
 
 void SettingsPageFixture::unblockFolderOf(const QString& file) {
-    const QString folder = QFileInfo(file).absolutePath();
-    // The blocking file must go first, to free the name for the folder.
-    ASSERT_TRUE(QFile::remove(folder)) << folder;
-    ASSERT_TRUE(QDir().rename(folder + u".held"_s, folder)) << folder;
+    const QString folder = folderOf(file);
+    // Off the list whatever comes of it, so that TearDown does not report the same failure again.
+    blockedFolders.removeOne(folder);
+    ASSERT_TRUE(giveBack(folder));
 }
